When a picture button is pressed or checked, its picture and caption should move by the offset that the style asks for, as the contents of an ordinary push button do. Today only the horizontal part of that offset takes effect. With a style that reports a vertical shift, both the picture and the caption stay at their resting height, so the contents slide sideways instead of sinking with the bevel. Please make the picture and the caption follow the full offset together, in both layouts. A button at rest must look exactly as it does now.

The painting code asks the style for two metrics when the button is down or checked, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The horizontal value goes into pictureLeft and into textRect, so that part works. The vertical value is passed only to textRect.translate, and it has no effect on what is drawn.

The caption loses its vertical shift because of the order of the steps. textRect starts with top 0 and the full widget height, is then translated, and only afterwards gets its top and bottom from area through setTop and setBottom. Those two calls overwrite both vertical edges, so whatever translate did to them is gone. The picture loses its shift for a simpler reason: pictureTop is a const computed from height() and kPictureSize, and nothing adds the vertical metric to it before drawPixmap.

Take a centred button 25 pixels high, an area running from 3 to 21 vertically, and a style that reports 1 for both metrics. At rest the picture's top is (25 - 16) / 2, which is 4, and the caption rectangle spans 3 to 21. Pressed, the present code draws the picture one pixel further right but still at 4. The caption rectangle briefly has its top at 1 and is then reset to 3 to 21, so it too has moved only sideways. With the new lines the pressed picture is at 5 and the caption rectangle spans 4 to 22, each also one pixel to the right.

The smallest repair would be to move the setTop and setBottom calls above the shift and to add a second variable for the picture. I prefer to remove the cause: each branch gives textRect its final resting geometry at once, using area.top() and area.height(), and no later step adjusts it. That yields the same vertical edges as the setTop and setBottom pair, because a rectangle with that top and that height ends at area.bottom(). The horizontal geometry in both branches keeps its present expressions.

The offset then becomes a single QPoint from a small helper, contentsShift, which returns a null point when the button is neither down nor checked. It is applied in the two draw calls, once to the picture position and once to textRect. Because both use the same value, the picture and the caption cannot drift apart, and pictureLeft no longer changes after the layout has been decided. The helper keeps the existing test on isDown() and isChecked() and passes the same option and widget to pixelMetric, so the style is asked the same questions as before.

Another way would be to shift area itself before placing anything. That would move the caption vertically but not the picture, which is centred on height() and not on area, so the picture would still need separate treatment. Translating the painter would also work, but an explicit offset on the two draws is easier to follow and leaves no painter state to think about. I leave the picture's own vertical centring alone, since changing it could move it in a button at rest.

Some cases need no special handling. At rest the offset is (0, 0), so the picture position and the caption rectangle are those drawn now. A style that reports 0 for both metrics gives the same result pressed as at rest, and one that reports only a horizontal shift gives what it gives today. A negative metric simply moves the contents the other way. The confirmation dialog uses PictureAtLeft while the about form uses Centred, so both branches matter in practice.

A test should use a proxy style that returns distinct values for the two metrics, such as 2 and 3, so that swapped axes would show up. It can render a button at rest and again after setDown(true), and check that the picture and the caption both move by (2, 3), for each Layout value. A checkable button that is checked but not held down should show the same offset. With both metrics at 0, the positions of picture and caption should be equal in the two states.

@@ -13,6 +13,16 @@
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 4; // between picture and caption when centred together
 constexpr int kLeftMargin = 2;
+
+// How far the style moves the contents of a button that is down or checked, both ways;
+// a button at rest keeps them in place.
+QPoint contentsShift(const QPushButton &button, const QStyleOptionButton &option) {
+  if (!button.isDown() && !button.isChecked())
+    return QPoint();
+  const QStyle *style = button.style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
 } // namespace
 
 TPictureButton::TPictureButton(const QString &caption, QStyle::StandardPixmap picture,
@@ -42,27 +52,24 @@
   const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
   const int pictureTop = (height() - kPictureSize) / 2;
 
+  // Where picture and caption stand in a button at rest.
   int pictureLeft;
   QRect textRect;
   if (layout_ == Layout::PictureAtLeft) {
     pictureLeft = kLeftMargin;
     const int restLeft = pictureLeft + kPictureSize;
-    textRect = QRect(restLeft, 0, width() - restLeft, height());
+    textRect = QRect(restLeft, area.top(), width() - restLeft, area.height());
   } else {
     const int total = kPictureSize + kPictureGap + textWidth;
     pictureLeft = (width() - total) / 2;
-    textRect = QRect(pictureLeft + kPictureSize + kPictureGap, 0, textWidth, height());
+    textRect = QRect(pictureLeft + kPictureSize + kPictureGap, area.top(), textWidth,
+                     area.height());
   }
-  if (isDown() || isChecked()) {
-    const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-    pictureLeft += shift;
-    textRect.translate(shift, style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  }
-  painter.drawPixmap(pictureLeft, pictureTop, picture);
-  textRect.setTop(area.top());
-  textRect.setBottom(area.bottom());
-  painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                       caption, QPalette::ButtonText);
+  // In a pressed button the two move together, by the same offset.
+  const QPoint shift = contentsShift(*this, option);
+  painter.drawPixmap(QPoint(pictureLeft, pictureTop) + shift, picture);
+  painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                       palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace causim
